After a burst of simultaneous requests, the platform API client keeps one idle curl handle per request, each with its open connections, for as long as the client exists, even if later traffic needs only a few. Handles left unused for more than two minutes should be closed as later requests hand theirs back, so that sockets do not pile up here and on the services. Steady traffic must keep reusing its connections.

`HandlePool` only ever grows to the highest number of requests that ran at once. `Give` pushes the returned handle onto `idle_` while there are fewer than `kMaxIdleHandles` (1024) entries, and `Take` pops one from the back. Apart from being taken again, an idle handle is released only by the destructor. A short peak therefore decides how many handles, and the connections they hold, stay around for the rest of the pool's life.

The order of `idle_` makes this easy to mend. Because `Take` uses the back, light traffic keeps cycling through the same few handles, and the ones it does not need stay at the front. If I record the time of each return under the lock, the entries are sorted by age with the oldest first. `Give` can then look from the front, stop at the first entry that is still fresh, and close everything before it. In the usual case that is a single comparison. Lowering `kMaxIdleHandles` would be simpler, but it would make a process that really runs many jobs at once open new connections constantly, which the comment on that constant wants to avoid. A background thread would also trim a completely quiet process, but it needs its own start and shutdown, which is too much for this purpose.

I choose two minutes because libcurl by default does not reuse a connection that has been idle for more than 118 seconds. A handle older than that has lost most of its value, so closing it costs later requests very little.

Take 200 requests that finish together, followed by traffic of five at once. Today 200 handles remain indefinitely. With the limit, the first return more than two minutes after the burst closes the 195 or so that nobody has taken since. If instead nothing happens for five minutes and then one request runs, `Take` removes one handle, leaving 199, and its `Give` closes those 199 and keeps the one just used. A handle idle for exactly two minutes stays. The old entries have to go before the size check: with 1024 idle handles of which 300 are too old, the present code closes the handle just returned, although it has the freshest connections, whereas the new order makes room for it.

Closing a connection can take time, so the handles are collected under `mu_` and cleaned up after it is released, as the surplus handle already is. The return that finds many old handles pays for closing them, which I accept because it happens once after a peak. A pool that receives no handles closes none until the next return. The clock should be `steady_clock`, so that a change of the system time cannot empty the pool. A test should pin down that back-to-back requests still share a connection; checking the expiry itself would need a wait of over two minutes or a replaceable clock, so I leave the pool's interface alone.

@@ -24,6 +24,11 @@
 // against a caller that makes requests from ever more threads.
 constexpr size_t kMaxIdleHandles = 1024;
 
+// A handle unused for longer than this is closed when another one is returned, so that a burst
+// of requests does not leave its connections open for good. libcurl by default does not reuse a
+// connection idle for more than 118 seconds: an older handle has little left to offer.
+constexpr std::chrono::minutes kMaxIdleTime{2};
+
 void GlobalInit() {
   static const bool done = [] {
     curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -37,13 +42,13 @@
 class HandlePool {
  public:
   ~HandlePool() {
-    for (CURL* h : idle_) curl_easy_cleanup(h);
+    for (const Idle& i : idle_) curl_easy_cleanup(i.handle);
   }
   CURL* Take() {
     {
       std::lock_guard<std::mutex> lock(mu_);
       if (!idle_.empty()) {
-        CURL* h = idle_.back();
+        CURL* h = idle_.back().handle;
         idle_.pop_back();
         return h;
       }
@@ -52,19 +57,32 @@
   }
   void Give(CURL* h) {
     curl_easy_reset(h);
+    std::vector<CURL*> closing;  // closed without the lock: ending connections can take a while
     {
       std::lock_guard<std::mutex> lock(mu_);
+      const auto now = std::chrono::steady_clock::now();
+      const auto fresh = std::find_if(idle_.begin(), idle_.end(), [&](const Idle& i) {
+        return now - i.since <= kMaxIdleTime;
+      });
+      for (auto it = idle_.begin(); it != fresh; ++it) closing.push_back(it->handle);
+      idle_.erase(idle_.begin(), fresh);
       if (idle_.size() < kMaxIdleHandles) {
-        idle_.push_back(h);
-        return;
-      }
-    }
-    curl_easy_cleanup(h);
+        idle_.push_back(Idle{h, now});
+      } else {
+        closing.push_back(h);
+      }
+    }
+    for (CURL* old : closing) curl_easy_cleanup(old);
   }
 
  private:
+  struct Idle {
+    CURL* handle;
+    std::chrono::steady_clock::time_point since;  // when it was returned
+  };
   std::mutex mu_;
-  std::vector<CURL*> idle_;
+  // Longest idle first: handles are returned to the back and taken from there.
+  std::vector<Idle> idle_;
 };
 
 struct Transfer {
